The HTTP client tests cover servers that never reply, reset the connection, or send a complete answer that is too large. They do not cover a server that sends the status line and part of the body and then goes silent with the connection open. A slow or broken server can leave the game in that state, so the tests should pin it down. We want to know that such an answer fails by timeout or by the size cap, does not hold up another request, and is not delivered after cancelling or after the client is destroyed.

The failure table distinguishes its causes carefully. Its comment says that the reset in mid-body sends 5000 bytes after announcing 10000, under a cap of 1048576, and that the oversized answer has 4097 bytes against a cap of 4096. Both of those exchanges come to an end: one through a reset, the other because the server has sent everything. A body that begins and then stops, on a connection that stays open, is a different state, and no row describes it.

That state matters because the client holds part of an answer and nothing tells it that the rest will not come. Only the request timeout, the size cap, a cancellation or the destruction of the client can end the transfer. The loopback server already offers `Reply::Kind::StallMidBody`, which sends the status line, the headers and part of the body and then waits until the client gives up. So the tests can produce this state without any change to the server.

Four cases need such a reply, so I want a small helper, `unfinished(size)`, next to the existing request helper. It fills in the kind and a body of the given size and leaves the status at its default of 200. Writing the initializer out in each place would work too, but the name says what the reply is for, and the size is the one thing that differs between the cases.

The first new table row is a timeout in mid-body. It uses `unfinished(5000)`, a timeout of 300 ms and a cap of 1048576. The size cannot be the cause, so the expected code is `HttpFailed` and the expected body is empty: the part that arrived must not be handed over as if it were the answer. `HttpResponse` documents the same rule, since its body is empty when the transfer itself failed.

I leave the status of that row unchecked with `std::nullopt`. The status line is sent before the silence, so 200 is the likely value, but 300 ms is short and a busy machine could use it up before the client has read anything. The guard `if (c.status)` already handles an unchecked status. The comment above it explains the exception only by a reset, so it has to name this second reason as well.

The second new row is the sharper one. The present oversized row receives its whole answer, so a client that compared the size with the cap only at the end of the transfer would satisfy it. With `unfinished(12288)` under a cap of 4096 there is no end to wait for. Such a client would wait until its 30 s timeout, and the 20 s patience of the tests would run out first. A client that counts while it receives fails at once with `HttpBodyTooLarge`, status 200 and an empty body. The purpose of the cap, that a broken server cannot fill memory, requires the second behaviour. I choose 12288, three times the cap, so that the size does not sit right at the limit when only part of the body is sent.

The remaining cases do not fit the table, because nothing fails in them. One is independence: the client drives all its transfers from one worker thread, so a transfer stuck in mid-body must not block the others. I send the unfinished request, wait until the server has received it, and then send a request for `/fine`. The expected result is that `/fine` succeeds with the body `fine`, while the first handle is still pending and its recorder is empty.

The same test then cancels the stuck request. Checking the recorder immediately afterwards would prove little, because a wrong delivery might still be on its way. I therefore send `/fine` a second time and run frames until two answers are recorded. That gives the worker a full exchange in which to post something by mistake, and the stuck recorder must still be empty after it.

The last case destroys the client while it owns an unfinished answer. The request is detached, so no handle can cancel it. Destroying `CurlHttpClient` joins its worker, so anything the worker posted is already in the queue when `runPending` is called, and an empty recorder is then meaningful. I make this a separate test rather than adding a second request to an existing one, so that each kind of stall keeps checks of its own.

I do not assert that the server counts these connections as abandoned stalls. If the client hangs up while part of the body is still being sent, the server might see an error instead of an orderly close, and whether it counts that still has to be checked. `waitForRequests(1)` also returns once the request is recorded, which can be slightly before the first body bytes arrive. The checks hold in either order, so this timing cannot make them flaky.

@@ -74,6 +74,12 @@
     return request;
 }
 
+// An answer that never ends: the status line, the headers and part of the body are sent, then the
+// server stays silent and keeps the connection open.
+Reply unfinished(std::size_t size) {
+    return Reply{.kind = Reply::Kind::StallMidBody, .body = std::string(size, 'u')};
+}
+
 class HttpClientTest : public testing::Test {
   protected:
     // Empties the shared queue so that nothing left over runs in the next test. The test body's
@@ -138,7 +144,9 @@
     const std::chrono::milliseconds normal{30000};
     // The numbers single out one cause for each row. The reset in mid-body sends 5000 bytes after
     // announcing 10000, under a cap of 1048576, so the size cannot be what fails. The oversized
-    // answer has 4097 bytes, one more than its cap of 4096.
+    // answer has 4097 bytes, one more than its cap of 4096. Of the two answers that never end, the
+    // one under its cap can only run out of time. The one over its cap has to be refused while it
+    // is still arriving, because its timeout of 30 s is longer than `kPatience`.
     const Case cases[] = {
         {"not found",
          {Reply::Kind::Respond, 404, "no such page"},
@@ -177,6 +185,20 @@
          LogCode::HttpFailed},
         {"answer larger than the cap",
          {Reply::Kind::Respond, 200, std::string(4097, 'b')},
+         normal,
+         4096,
+         200,
+         "",
+         LogCode::HttpBodyTooLarge},
+        {"no end of the body in time",
+         unfinished(5000),
+         std::chrono::milliseconds(300),
+         1 << 20,
+         std::nullopt,
+         "",
+         LogCode::HttpFailed},
+        {"larger than the cap and never ending",
+         unfinished(12288),
          normal,
          4096,
          200,
@@ -199,7 +221,8 @@
         const HttpResponse& response = answers.responses[0];
         EXPECT_FALSE(response.succeeded);
         // A reset can discard bytes that the client has not read yet, so in mid-body the status
-        // line may or may not have been seen.
+        // line may or may not have been seen. A short timeout in mid-body leaves the same doubt on
+        // a busy machine.
         if (c.status) {
             EXPECT_EQ(response.statusCode, *c.status);
         }
@@ -368,6 +391,30 @@
     EXPECT_TRUE(cancelled.responses.empty());
 }
 
+TEST_F(HttpClientTest, AnUnfinishedAnswerHoldsUpNoOtherRequest) {
+    tests::LoopbackHttpServer server([](const tests::ReceivedRequest& request) {
+        return request.target == "/unfinished" ? unfinished(5000) : Reply{.body = "fine"};
+    });
+    Answers stuck, answered;
+    HttpRequestHandle handle = client_.send(get(server.url("/unfinished")), stuck.record());
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    HttpRequestHandle other = client_.send(get(server.url("/fine")), answered.record());
+    ASSERT_TRUE(answered.waitForOne());
+    EXPECT_TRUE(answered.responses[0].succeeded);
+    EXPECT_EQ(answered.responses[0].body, "fine");
+    // Part of a body is not an answer yet.
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_TRUE(stuck.responses.empty());
+
+    handle.cancel();
+    EXPECT_FALSE(handle.isPending());
+    // Another full exchange gives a wrongly queued delivery its chance to show up.
+    other = client_.send(get(server.url("/fine")), answered.record());
+    ASSERT_TRUE(runFramesUntil([&] { return answered.responses.size() == 2u; }));
+    EXPECT_TRUE(stuck.responses.empty());
+}
+
 TEST_F(HttpClientTest, ACallbackMayDestroyItsOwner) {
     tests::LoopbackHttpServer server([](const auto&) { return Reply{.body = "bye"}; });
     struct Panel {
@@ -405,6 +452,18 @@
     EXPECT_TRUE(answers.responses.empty());
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientDropsAnUnfinishedAnswer) {
+    tests::LoopbackHttpServer server([](const auto&) { return unfinished(5000); });
+    auto client = std::make_unique<CurlHttpClient>();
+    Answers answers;
+    client->send(get(server.url("/")), answers.record()).detach();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The destructor joins the worker, so whatever it posted is in the queue afterwards.
+    client.reset();
+    MainThreadQueue::shared().runPending();
+    EXPECT_TRUE(answers.responses.empty());
+}
+
 TEST(HttpClientInstance, RequestsSideBySideEachGetTheirOwnAnswer) {
     tests::LoopbackHttpServer server([](const tests::ReceivedRequest& request) {
         // Echoes the path without its slash: "/7" is answered with "answer 7".
